A conversion can end up with a frame size that the format or the encoder does not take. When the frame size is fixed and equals the stored size of a source with non-square pixels, a fitted or level-limited picture gets a frame of its display size instead. RV10, RV20 and H.263+ ignore their size multiples for an explicit frame size and for a fitted frame, so the encoder refuses to open. A request for the source's own odd size is also no longer recognised as such once it is rounded. Fixed frames should keep their size with the picture's shape intact, encoder multiples should hold in these cases, and own-size requests should be recognised.

The frame size in `SetupVideo` is decided in two stages. First `w` and `h` come from `FrameSize`, from the target, or from the picture through `FitSize`. Then, when the zoom is "keep" or an H.264 level sets a box, `ComputeGeometry` may replace them. The second stage does not know everything the first one knew, and the first one does not apply the same rules in all its branches. All three faults come from that.

The fixed frame is the most serious case. `ownStoredSize` is true when the frame equals the stored size and the pixels are not square, and then `FrameWidth` and `FrameHeight` are passed as 0. For a free frame that is sensible, because the user wants the picture as it is displayed. But the same zero is passed when `FixedFrame` is true, and `TGeometryIn` documents 0 as the display size of the picture. The flag that says the format takes one exact size thus arrives together with no size at all.

Take a 720x576 source with 64:45 pixels, a requested size of 720x576, "keep" and `FixedFrameSize`. Today `ownStoredSize` is true, both frame fields are 0, and the display size is 720 * 64/45 = 1024 by 576. An encoder such as MPEG-2 probably accepts 1024x576 without complaint, so the result would be a file that the player rejects and not an error message. H.263 has the same problem with a 352x288 source that has 12:11 pixels: `FitSize` leaves the size at 352x288, but the display size is 384x288, which is not in its table of sizes.

For a fixed frame I therefore always prescribe `w` and `h` when a size is given. That alone would introduce another fault: a frame of 720x576 without an aspect would probably be treated as having square pixels, and a 16:9 picture would be shrunk between bars although it already has exactly this stored size. So when no aspect was asked for, I also pass the source's own display aspect, `av_q2d(sar) * cw / ch`. For the example that is 64/45 * 720/576, about 1.778. The picture has the same aspect as the frame and should fill it, and the output pixels should stay at 64:45.

An explicit `FrameAspectRatio` still comes first, as it does now. The source's aspect is used only when `dar.num` is 0, the frame is fixed, and its size is the picture's own. In the remaining cases `gi.Aspect` keeps its default of 0, which is what the present conditional expression yields.

I considered skipping `ComputeGeometry` altogether for a fixed frame that already has the source's size. It would be exact for "keep", but the H.264 level box is applied inside the same call, so a frame larger than the box would need separate treatment. Passing the right inputs keeps a single path and leaves the box where it is.

The second fault concerns the size multiples. `FitSize` knows that RV10 needs multiples of 16 and that RV20 and H.263+ need multiples of 4, but it runs only when the size follows from the input. The `FrameSize` branch rounds to chroma blocks only. With RV10 and a request for 320x180 in 4:2:0, both numbers are even, so 320x180 goes to the encoder and opening it fails. With the encoder's step, 180 / 16 * 16 gives 176, and the frame becomes 320x176. The existing log message already reports such a change.

The same rule is also lost after `FitSize` has applied it. With "keep" and no requested size, `sizeGiven` is false, so the geometry works the frame out again with alignments taken from the chroma alone. A square-pixel source of 854x480 for RV10 is first fitted to 848x480 and then goes back to its display size, 854x480, because 854 is even. Giving `AlignW` and `AlignH` the encoder's step makes the recomputed frame a multiple of 16 as well.

A fixed frame needs a different alignment, though. Its size is already settled, and only the picture inside it is being placed. A 16:9 picture in a fixed 320x240 RV10 frame should be 320x180 with bars, and a step of 16 would press its height to 176 or 192 for no benefit. So for a prescribed fixed frame I use the chroma step, and the encoder's step otherwise. In both cases the minimum of 2 stays.

To avoid a third copy of these rules I put the chroma step and the encoder's step into two small functions, and the rounding into one more that `FitSize` and the `FrameSize` branch share. For pixel formats without a descriptor the step is 1, which leaves an explicit size alone, as today. I keep the larger of chroma block and encoder grid, so a coarser chroma format could not end up with a step that is too small.

The third fault is the order of comparison. `ownStoredSize` compares `w` and `h` with the source after the request has been rounded. With a source of 853x480 and 4:3 pixels, a request for 853x480 becomes 852x480 in 4:2:0, the comparison fails, and the picture is fitted into its stored shape, although the comment there promises the displayed one. I record whether the size is the source's own before rounding, so this request now leads to the display width of about 1137, aligned to an even number. Coarser encoder steps would have made this failure more frequent, so it belongs in the same change.

Explicit H.263 sizes outside its table I deliberately leave to the encoder. Turning 640x480 into 704x576 would enlarge a size that somebody named, which is quite different from trimming a few pixels, and the encoder probably gives a clear reason of its own. H.264 and the MPEG encoders have no grid beyond the chroma in this code, so their rounding gives the same numbers as before.

Tests should pin the encoder's width, height and sample aspect. The useful cases are the 720x576 source with 64:45 pixels, once with a fixed frame, expecting 720x576, and once with a free one, expecting the display size as now. To these I would add RV10 with an explicit 320x180, expecting 320x176, RV10 with "keep" and an 854x480 source, expecting multiples of 16 and a successful open, and the odd 853x480 source with 4:3 pixels. An explicit aspect with a fixed frame deserves a case too, because it must override the source's aspect. It still has to be checked that `ComputeGeometry` returns the scaled picture at the full frame size when both aspects agree, since the aspect passes through a double.

@@ -313,19 +313,43 @@
   return list[0];
 }
 
+// The numbers that a frame's width and height must be multiples of.
+struct SizeStep {
+  int w = 1;
+  int h = 1;
+};
+
+// One chroma block of the pixel format: 2x2 with 4:2:0, 2x1 with 4:2:2.
+SizeStep ChromaStep(AVPixelFormat pix) {
+  SizeStep step;
+  if (const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(pix)) {
+    step.w = 1 << d->log2_chroma_w;
+    step.h = 1 << d->log2_chroma_h;
+  }
+  return step;
+}
+
+// What the encoder takes: whole chroma blocks, or the coarser grid that some codecs demand.
+SizeStep FrameStep(const AVCodec* codec, AVPixelFormat pix) {
+  SizeStep step = ChromaStep(pix);
+  int grid = 1;
+  if (codec->id == AV_CODEC_ID_RV10) grid = 16;
+  if (codec->id == AV_CODEC_ID_RV20 || codec->id == AV_CODEC_ID_H263P || codec->id == AV_CODEC_ID_H263I)
+    grid = 4;
+  step.w = std::max(step.w, grid);
+  step.h = std::max(step.h, grid);
+  return step;
+}
+
+// Rounds a size down to whole steps: with 2x2, 853x480 becomes 852x480. The result is never
+// smaller than one step.
+void RoundSize(const SizeStep& step, int* w, int* h) {
+  *w = std::max(step.w, *w / step.w * step.w);
+  *h = std::max(step.h, *h / step.h * step.h);
+}
+
 // Sizes an encoder takes when the size was not given but follows from the input.
 void FitSize(const AVCodec* codec, AVPixelFormat pix, int* w, int* h) {
-  const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(pix);
-  // Without a codec rule the size is rounded down to whole chroma blocks: with 4:2:0, 853x480
-  // becomes 852x480. The result is never smaller than one block.
-  int mw = 1, mh = 1;
-  if (d) {
-    mw = 1 << d->log2_chroma_w;
-    mh = 1 << d->log2_chroma_h;
-  }
-  if (codec->id == AV_CODEC_ID_RV10) mw = mh = 16;
-  if (codec->id == AV_CODEC_ID_RV20 || codec->id == AV_CODEC_ID_H263P || codec->id == AV_CODEC_ID_H263I)
-    mw = mh = 4;
   if (codec->id == AV_CODEC_ID_H263) {
     static const int sizes[][2] = {{128, 96}, {176, 144}, {352, 288}, {704, 576}, {1408, 1152}};
     // H.263 has fixed sizes, and the one closest in area is taken: 640x480 has 307200 pixels,
@@ -338,8 +362,7 @@
     *h = sizes[best][1];
     return;
   }
-  *w = std::max(mw, *w / mw * mw);
-  *h = std::max(mh, *h / mh * mh);
+  RoundSize(FrameStep(codec, pix), w, h);
 }
 
 // The pictures before scaling: turned upright, cropped, through -vf. Their size and aspect are found by building
@@ -579,32 +602,35 @@
     // Frame size last: explicit, else the target's, else what the picture has (fitted to the encoder).
     int w = cw, h = ch;
     bool sizeGiven = true;
+    // Whether the size asked for is the picture's own. An explicit size is compared before it is
+    // rounded, so that a source with an odd size is recognised too.
+    bool ownSize = false;
     if (!oo_.FrameSize.empty()) {
       if (av_parse_video_size(&w, &h, oo_.FrameSize.c_str()) < 0 || w <= 0 || h <= 0) {
         *error_ = "Invalid frame size: '" + oo_.FrameSize + "'";
         return false;
       }
-      // An odd size (a source kept at its own size) cannot be subsampled: round down to what the chroma takes.
-      const AVPixFmtDescriptor* pd = av_pix_fmt_desc_get(pix);
-      if (pd) {
-        const int mw = 1 << pd->log2_chroma_w, mh = 1 << pd->log2_chroma_h;
-        // With 4:2:0 a request for 853x481 becomes 852x480.
-        const int fw = std::max(mw, w / mw * mw), fh = std::max(mh, h / mh * mh);
-        if (fw != w || fh != h) {
-          LogMessage(llInfo, "Frame size " + std::to_string(w) + "x" + std::to_string(h) + " changed to " +
-                                 std::to_string(fw) + "x" + std::to_string(fh) + " for " + cname);
-          w = fw;
-          h = fh;
-        }
+      ownSize = w == cw && h == ch;
+      // The size is rounded down to what the encoder takes: with 4:2:0 a request for 853x481
+      // becomes 852x480, and for RV10 a request for 320x180 becomes 320x176.
+      int fw = w, fh = h;
+      RoundSize(FrameStep(codec, pix), &fw, &fh);
+      if (fw != w || fh != h) {
+        LogMessage(llInfo, "Frame size " + std::to_string(w) + "x" + std::to_string(h) + " changed to " +
+                               std::to_string(fw) + "x" + std::to_string(fh) + " for " + cname);
+        w = fw;
+        h = fh;
       }
     } else if (plan_.tgt.width > 0) {
       w = plan_.tgt.width;
       h = plan_.tgt.height;
+      ownSize = w == cw && h == ch;
     } else {
       // A size taken from the input may still be changed to suit the picture's shape. With H.263
       // it counts as given, because FitSize has just chosen one of the codec's fixed sizes.
       sizeGiven = codec->id == AV_CODEC_ID_H263;
       FitSize(codec, pix, &w, &h);
+      ownSize = w == cw && h == ch;
       if (w != cw || h != ch)
         LogMessage(llInfo, "Frame size " + std::to_string(cw) + "x" + std::to_string(ch) + " changed to " +
                                std::to_string(w) + "x" + std::to_string(h) + " for " + cname);
@@ -639,6 +665,9 @@
     // Where the picture goes in the frame: fitted undistorted (keep), or filling it.
     int scaleW = w, scaleH = h, padX = 0, padY = 0;
     const bool keep = oo_.Zoom == "keep";
+    // The format takes only the exact frame size: the picture is adapted to the frame, never the
+    // frame to the picture.
+    const bool fixedFrame = oo_.FixedFrameSize || plan_.hasTarget || codec->id == AV_CODEC_ID_H263;
     if (keep || boxW > 0) {
       TGeometryIn gi;
       gi.Width = cw;
@@ -647,20 +676,28 @@
       gi.SarDen = sar.den;
       // The stored size of a source with wide or tall pixels (a DVD's 720x576 at 16:9) asks for the picture as
       // it is displayed, not squeezed into its stored shape.
-      const bool ownStoredSize = w == cw && h == ch && sar.num > 0 && sar.den > 0 && sar.num != sar.den;
+      const bool ownStoredSize = ownSize && sar.num > 0 && sar.den > 0 && sar.num != sar.den;
       // 0 means that no frame size is prescribed. That holds when the size only follows from the
-      // input, or when it equals the stored size of a picture whose pixels are not square.
-      gi.FrameWidth = sizeGiven && !ownStoredSize ? w : 0;
-      gi.FrameHeight = sizeGiven && !ownStoredSize ? h : 0;
-      gi.Aspect = dar.num > 0 ? av_q2d(dar) : 0;
+      // input, or when it equals the stored size of a picture whose pixels are not square and the
+      // frame is free to take the displayed size.
+      const bool prescribed = sizeGiven && (fixedFrame || !ownStoredSize);
+      gi.FrameWidth = prescribed ? w : 0;
+      gi.FrameHeight = prescribed ? h : 0;
+      // A fixed frame of the picture's own stored size takes over its display aspect, so that the
+      // picture fills it: 720x576 with 64:45 pixels stays a 16:9 frame without borders.
+      if (dar.num > 0)
+        gi.Aspect = av_q2d(dar);
+      else if (prescribed && ownStoredSize)
+        gi.Aspect = av_q2d(sar) * cw / ch;
       gi.Zoom = keep ? TZoom::Keep : TZoom::Stretch;
-      gi.FixedFrame = oo_.FixedFrameSize || plan_.hasTarget || codec->id == AV_CODEC_ID_H263;
+      gi.FixedFrame = fixedFrame;
       gi.MaxWidth = boxW;
       gi.MaxHeight = boxH;
-      if (const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(pix)) {
-        gi.AlignW = std::max(2, 1 << d->log2_chroma_w);
-        gi.AlignH = std::max(2, 1 << d->log2_chroma_h);
-      }
+      // A frame that follows the picture's shape has to meet the encoder's step. In a fixed frame
+      // only the picture is placed, and a step above the chroma's would distort it needlessly.
+      const SizeStep step = prescribed && fixedFrame ? ChromaStep(pix) : FrameStep(codec, pix);
+      gi.AlignW = std::max(2, step.w);
+      gi.AlignH = std::max(2, step.h);
       TGeometry g = ComputeGeometry(gi);
       // When the geometry is not valid the frame keeps the size found above and the picture fills
       // it.
